Restoring a window's stored properties can move or resize it wrongly. When the window is on a monitor whose resolution differs from the primary screen's, its rectangle is scaled to the primary screen's resolution. When neither Left nor Top was stored, the window's current position is still scaled, so the window jumps. Scaling should use the window's own resolution, and a position that was not stored should stay put.

AfterPropertiesRead multiplies all four of height_, left_, top_ and width_ by the ratio of two resolutions. The numerator comes from ScreenPixelsPerInch, which asks QGuiApplication::primaryScreen() and never looks at the window being restored. The denominator is pixelsPerInch_, or the screen's value when pixelsPerInch_ is 0 or less. This goes wrong in two ways. The target resolution can belong to a monitor that the window is not on, and the position is scaled even when neither setter for it has run.

Take a window on a 144 monitor while the primary screen is 96, with a rectangle of 800 by 600 recorded at 144. The present lines compute 800 * 96 / 144 and 600 * 96 / 144, so the window comes back as 533 by 400 although its resolution has not changed. If form->logicalDpiY() is the target, both numbers are 144 and the size stays 800 by 600. For the second fault, take a single 144 screen, a window at left 300 and top 200, and stored data that holds a width of 800 at 96 but no position. If left_ and top_ start from the live window, as I expect, they are already in the window's present pixels, yet today they become 450 and 300. With the position left alone, the window stays at 300, 200 and the width still becomes 1200.

I use form->logicalDpiY() directly instead of passing the form to ScreenPixelsPerInch. The constructor probably fills pixelsPerInch_ from the same call, and using one measure on both sides gives a ratio of exactly one when no resolution was stored. The helper then has no purpose, so it goes, together with the QGuiApplication and QScreen includes. The window is now needed before any arithmetic, so the null check on Form() moves to the top. Without a window the scaled members were never applied to anything, so returning earlier loses nothing there.

For the position I rely on positionRead_, which SetTop sets, and SetLeft presumably does too. It is one flag for both coordinates, so when just one of them is stored, both are still scaled as they are today. I have no matching mark for the size, so width_ and height_ are always scaled. Guessing whether they were stored by comparing them with the live size would be fragile, because a stored value can happen to equal the live one. The treatment of a resolution of 0 or less stays: it counts as the window's own, so nothing is scaled.

A test should set the stored resolution to half the form's logicalDpiY(), write a width but no position, and check that the width doubles while the position is unchanged. A companion case that writes Left and Top should show both of them doubling. The case with two different monitors is harder to set up, since it needs a platform with two screens of unequal resolution. Where there is one ordinary screen, the primary screen's value and the form's should agree, so existing expectations there should hold.

@@ -2,15 +2,12 @@
  * Keeps a process-wide list that pairs target meta-objects with interceptor meta-objects, and
  * implements the window interceptor. Its constructor takes the live window's restored rectangle,
  * resolution and state as starting values. The property setters then overwrite them with stored
- * values, and AfterPropertiesRead scales the rectangle from the stored resolution to the screen's
- * before applying it to the window.
+ * values, and AfterPropertiesRead scales the size, and the position if one was stored, from the
+ * stored resolution to the window's own before applying the rectangle to the window.
  */
 #include "grid/data/propertyinterceptors.h"
 
 #include "grid/base/customgridx.h"
-
-#include <QGuiApplication>
-#include <QScreen>
 
 namespace kx {
 
@@ -21,12 +18,6 @@
     // initialisers run in.
     static QList<QPair<const QMetaObject*, const QMetaObject*>> registry;
     return registry;
-}
-
-int ScreenPixelsPerInch() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the standard 96 is assumed.
-    return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
 } // namespace
@@ -82,17 +73,22 @@
 }
 
 void TFormStoragePropertyInterceptor::AfterPropertiesRead() {
-    const int screen = ScreenPixelsPerInch();
-    // A stored resolution of 0 or less counts as the screen's, so nothing is scaled. With 96
-    // stored on a 144 screen, a width of 800 becomes 1200.
-    const int stored = pixelsPerInch_ > 0 ? pixelsPerInch_ : screen;
-    height_ = MulDiv(height_, screen, stored);
-    left_ = MulDiv(left_, screen, stored);
-    top_ = MulDiv(top_, screen, stored);
-    width_ = MulDiv(width_, screen, stored);
     QWidget* form = Form();
     if (!form)
         return;
+    // The window's own resolution, not the primary screen's: the window may be on another monitor.
+    const int current = form->logicalDpiY();
+    // A stored resolution of 0 or less counts as the window's, so nothing is scaled. With 96
+    // stored and the window at 144, a width of 800 becomes 1200.
+    const int stored = pixelsPerInch_ > 0 ? pixelsPerInch_ : current;
+    height_ = MulDiv(height_, current, stored);
+    width_ = MulDiv(width_, current, stored);
+    // Without a stored position, left_ and top_ are still the live window's, which are in
+    // present pixels already.
+    if (positionRead_) {
+        left_ = MulDiv(left_, current, stored);
+        top_ = MulDiv(top_, current, stored);
+    }
     // The rectangle is the restored one: set it in the normal state, then
     // take the stored state.
     form->setWindowState(Qt::WindowNoState);
